The tests for the signed-in account record leave three promises of `MeNotifier` and `MeRecordProviderTargets` unchecked. A `reload()` should keep the old record readable while the fetch runs and after the service refuses it. When the retry that follows a network failure is itself refused, that refusal should become the error, with no further request. `invalidateIfFailed` should leave a first fetch that is still under way alone. Please cover these cases, and check that the record still counts as loading during the retry pause. The scripted refusal and the time-out sequence should each be written once, so that the cases stay short.

The existing cases check the first load, sign-out, the one extra try after a network failure, an immediate refusal and the supervisor's targets. Set against what `MeNotifier` promises, three things are missing. `reload()` is meant to fetch the record again while the old one stays readable, even if the fetch fails. The second try's failure is meant to be the value's error. `invalidateIfFailed` is meant to act only on a record whose value is an error.

These gaps matter because each one could break quietly. If `reload()` dropped the record before fetching, readers would briefly see no user, and a check of the final value after a successful fetch would not notice. If the provider kept retrying, the present network case would still pass, because its fourth request succeeds. If `invalidateIfFailed` restarted a running load, the present targets case would still pass too, since it calls that method on a settled error and then on a held record.

Part of the reason the gaps are awkward to fill is the setup. The 500 reply with the message "No." is spelled out in full in two cases. The sequence that makes the client give up is a loop inside the network case, with its own array of pauses. A second case that starts from an exhausted client would have to copy that loop, and its ordering is delicate: the clock may pass a deadline only after the service has counted the request.

So I move both into the fixture. `enqueueRefusal` scripts the 500 reply and can mark it as held, in the same way that `enqueueSilence` marks its own reply. `letTheClientGiveUp` contains the loop with the same waits, the same `ApiClient::kDeadline` advances and the same two pauses, so the network case drives the clock exactly as it does now. The helper uses a fatal assertion, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

For the reload case I use a held refusal rather than a held success. A held success would need a complete account body in this test, and it would show only half of the promise. With a refusal, one reply covers both halves: the record must be readable while the reply is held, and still readable once the refusal has arrived. I start `reload()`, keep its task, and wait until the service has counted two requests, so the check in the middle really happens during the fetch.

Here are the values for that case. The first request gives a record named "Ada Lovelace". The second is counted and held, and `me()` must still have a value with that name. After `releaseHeld()` I await the task, and then `hasError()` and `hasValue()` must both be true, with the name unchanged. That combination is intended: `AsyncValue` keeps its data when a reload fails. The present lines never call `reload()`, so they say nothing about either moment.

For the second try I script three silent replies followed by one refusal. Today the fourth request in the network case falls through to the service's normal handler and ends as "Ada Lovelace". With the refusal queued fourth, the client times out three times, the clock moves on by `MeNotifier::kRetryPause`, and the fourth request gets the 500. The state must then be an error that reads "No.". After one more pause of the same length the count must still be 4.

I considered letting the second try time out as well, which would mean six silent replies. That would keep six replies held in the fake service at once and depend on how many it can serve side by side, which I would have to check. A refusal still settles whether the second try's failure is published. What it does not show is how a second time-out ends, and I accept that limit, because the case is about the failure being the error and not about its kind.

For `invalidateIfFailed` during a load, counting requests straight after the call would be weak, because an unwanted second request might not have reached the service yet. I make the outcome itself reveal it. The only scripted reply is a held refusal, and any further request would get the normal account. The case calls `invalidateIfFailed` while that reply is held, releases it and waits for loading to end. If the load was left alone, the state is an error and the count is 1. If it was restarted, the new load would probably end with the account, and the error check would fail.

The network case also gains one check. One millisecond before the pause ends it already expects three requests, and now it expects `isLoading()` as well. That states directly that the client's first failure is not shown as an error while the second try is pending. The later wait for `!me().isLoading()` already relies on this, but if it broke, the message would point at a missing value rather than at the pause.

Timing needs some care. The reload case and the under-way case never advance the fake clock, so no client deadline can pass while their replies are held. In both, the reply is released only after the service has counted the request, so the check in the middle of the reload or the call to `invalidateIfFailed` is known to meet a fetch in progress. The fixture's `TearDown` also releases held replies, so a case that stops early does not leave one open.

No production code has to change, and no existing expectation goes away. The refusal case and the targets case keep all their checks and differ only in how they script the reply. The network case keeps its exact pause check, its millisecond boundary and its final value. The file only uses the fake service, the fake clock and the await helper that these tests already rely on, so it needs no new include.

@@ -24,6 +24,23 @@
     silent.hold = true;
     service.enqueue("GET", "/v1/me", silent);
   }
+  // An error answer of the service; a held one waits for releaseHeld().
+  void enqueueRefusal(bool held = false) {
+    auto refusal = FakeService::Response::json(500, R"({"error":{"code":"x","message":"No."}})");
+    refusal.hold = held;
+    service.enqueue("GET", "/v1/me", refusal);
+  }
+  // Runs the client's three tries into their deadlines. Each deadline passes only once the
+  // service has the request, so the virtual time never runs ahead of the network.
+  void letTheClientGiveUp() {
+    const Clock::Duration pauses[] = {ApiClient::kRetryBase, 2 * ApiClient::kRetryBase};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == attempt; }));
+      clock->advance(ApiClient::kDeadline);
+      settle();
+      if (attempt < 3) clock->advance(pauses[attempt - 1]);
+    }
+  }
   void TearDown() override {
     keep.close();
     service.releaseHeld();
@@ -39,6 +56,21 @@
   ASSERT_TRUE(me().hasValue());
   EXPECT_EQ(me().value().name, "Ada Lovelace");
   EXPECT_EQ(me().value().email, "ada@example.com");
+}
+
+TEST_F(MeProviderTest, AReloadKeepsTheRecordReadable) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return me().hasValue(); }));
+  enqueueRefusal(true);
+  auto reloading = container->read(meProvider)->reload();
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == 2; }));
+  ASSERT_TRUE(me().hasValue());
+  EXPECT_EQ(me().value().name, "Ada Lovelace");
+  service.releaseHeld();
+  await(std::move(reloading));
+  EXPECT_TRUE(me().hasError());
+  ASSERT_TRUE(me().hasValue());  // the failed fetch keeps it too
+  EXPECT_EQ(me().value().name, "Ada Lovelace");
 }
 
 TEST_F(MeProviderTest, SigningOutAsksForNothing) {
@@ -57,20 +89,13 @@
   start([&] {
     for (int i = 0; i < 3; ++i) enqueueSilence();
   });
-  // Each attempt's deadline passes only once the service has the request, so the virtual time
-  // never runs ahead of the network.
-  const Clock::Duration pauses[] = {ApiClient::kRetryBase, 2 * ApiClient::kRetryBase};
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == attempt; }));
-    clock->advance(ApiClient::kDeadline);
-    settle();
-    if (attempt < 3) clock->advance(pauses[attempt - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(letTheClientGiveUp());
   // The client gave up; this provider tries once more after its own pause, and no sooner.
   EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{MeNotifier::kRetryPause});
   clock->advance(MeNotifier::kRetryPause - 1ms);
   settle();
   EXPECT_EQ(service.count("GET", "/v1/me"), 3);
+  EXPECT_TRUE(me().isLoading());  // the first failure is not shown
   clock->advance(1ms);
   ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == 4; }));
   ASSERT_TRUE(runUntil([&] { return !me().isLoading(); }));
@@ -78,12 +103,24 @@
   EXPECT_EQ(me().value().name, "Ada Lovelace");
 }
 
+TEST_F(MeProviderTest, TheSecondTrysFailureIsTheError) {
+  start([&] {
+    for (int i = 0; i < 3; ++i) enqueueSilence();
+    enqueueRefusal();
+  });
+  ASSERT_NO_FATAL_FAILURE(letTheClientGiveUp());
+  clock->advance(MeNotifier::kRetryPause);
+  ASSERT_TRUE(runUntil([&] { return !me().isLoading(); }));
+  EXPECT_TRUE(me().hasError());
+  EXPECT_EQ(describeError(me().error()), "No.");
+  clock->advance(MeNotifier::kRetryPause);
+  settle();
+  EXPECT_EQ(service.count("GET", "/v1/me"), 4);
+}
+
 TEST_F(MeProviderTest, AServiceRefusalIsTheErrorAtOnce) {
   using namespace std::chrono_literals;
-  start([&] {
-    service.enqueue("GET", "/v1/me",
-                    FakeService::Response::json(500, R"({"error":{"code":"x","message":"No."}})"));
-  });
+  start([&] { enqueueRefusal(); });
   ASSERT_TRUE(runUntil([&] { return !me().isLoading(); }));
   EXPECT_TRUE(me().hasError());
   EXPECT_EQ(describeError(me().error()), "No.");
@@ -93,10 +130,7 @@
 }
 
 TEST_F(MeProviderTest, TheSupervisorsTargetsFetchTheRecordAgain) {
-  start([&] {
-    service.enqueue("GET", "/v1/me",
-                    FakeService::Response::json(500, R"({"error":{"code":"x","message":"No."}})"));
-  });
+  start([&] { enqueueRefusal(); });
   ASSERT_TRUE(runUntil([&] { return me().hasError(); }));
   MeRecordProviderTargets targets;
   targets.invalidateIfFailed(*container);
@@ -108,3 +142,13 @@
   targets.invalidate(*container);
   ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == 3; }));
 }
+
+TEST_F(MeProviderTest, AFetchUnderWayIsNotStartedAgain) {
+  start([&] { enqueueRefusal(true); });
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me") == 1; }));
+  MeRecordProviderTargets().invalidateIfFailed(*container);
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !me().isLoading(); }));
+  EXPECT_TRUE(me().hasError());  // a second fetch would have brought the account
+  EXPECT_EQ(service.count("GET", "/v1/me"), 1);
+}
